The Probe tests count how often Initialize and EverythingIsGoingDark run. Counts cannot show whether set-up happens before the component becomes present, or whether teardown happens before the removed callbacks run. Systems that follow a component depend on that order, so the tests should pin it for adding, adding again, removing, and removing an absent component. They should also cover a released Thing whose Probe has two followers, and callbacks appended to a component's lists during a run. For ids without storage, the tests should confirm that no set-up, teardown, added callback or removed callback happens.

Probe keeps two counters, and each override does nothing except increment one of them. That answers how many times the storage set a component up or tore it down. It says nothing about when that happened relative to the presence flag or to the callback lists, and the order is the part that other code can depend on.

The storage has a definite sequence. ComponentHandler::Gimmoo calls Initialize, then sets InUse, then runs GoodYumidk, while HereItsBunk calls EverythingIsGoingDark only if InUse is set, clears InUse, and then runs FoodGoSad. A component therefore initialises while it is still absent on a first add, and it tears down while it is still present.

Take a first add on an id whose Probe has never been used. With the present Probe, initialized becomes 1 and darkened stays 0. If someone moved the InUse assignment above the Initialize call, the counters would hold exactly the same 1 and 0. If the added callbacks ran before Initialize, the counters would again look the same once the call returned.

I want Probe to write down each step together with the presence it observed. The same first add then yields two entries, "Initialize absent" followed by "added present". Moving the InUse assignment up would turn the first entry into "Initialize present", and running the callbacks early would swap the entries, so either slip fails a comparison.

The counters stay, because they are still the simplest way to ask how often something happened, and existing checks probably read them. The record is an addition next to them. It has to be static, since the callbacks receive only a Thing and the interleaving of component steps and callbacks must end up in a single sequence.

One alternative is to store a sequence number in every Probe and compare numbers in each test. That needs a shared counter as well, and it gives failure messages such as 3 against 2. A vector of strings is compared in one expectation, and googletest prints both sequences when they differ, so the wrong step can be read directly from the output.

The callback side of the record belongs in a small scoped object. Its constructor empties the record and appends one callback to GoodYumidk and one to FoodGoSad, and its destructor clears both lists. Those lists are static per component type, which is why the existing test clears them by hand at its end. A scoped object does the same even when a fatal assertion leaves a test early. It is not copyable, because a copy would clear the lists a second time at an unexpected moment.

Tests also need to look at one operation at a time. If they compared the whole record after four operations, a failure would be harder to place. So the object hands out the entries gathered so far and leaves the record empty, and each expectation then describes exactly one call.

Four operations on a single id cover the basic contract. A repeated add gives "Initialize present" and "added present", because nothing resets the component in between. A removal gives "EverythingIsGoingDark present" and then "removed absent". A second removal gives only "removed absent", which pins that teardown is skipped while the callbacks still run.

Releasing a Thing deserves its own case, because this is where the repeated removal comes from. Every system appends the remove operation for each component type it follows, so two followers lead to two removals of one component. With the remove operation in HereItsFunc twice, one release should give a single "EverythingIsGoingDark present" followed by two "removed absent" entries. The id is then the lowest free one, so the next Gimme should return it again, and its new holder must not inherit the Probe.

The release test just above already shows that HereItsFunc keeps being walked as it grows. The component lists go through the same RunCallbackList, but each handler function calls it separately, so a later change to one of them could lose the property without disturbing the Thing test. I append a callback from inside an added callback and another from inside a removed callback, and I expect both late callbacks in the same run, after the earlier entries.

The test for ids without storage has a related gap. It counts added callbacks and expects 0, yet it also calls ComponentHandler's HereItsBunk for the dud, for 100000 and for -1 without checking that the removed callbacks stay silent. With the record in place, an empty sequence after the loop covers Initialize, teardown and both kinds of callback together. The existing count remains as it is.

Static storage makes the choice of ids matter. A Probe stays in its slot between tests, so a first add reads as absent only if no earlier test left that slot in use. I take ids 40 and 41 for the direct cases and remove the component at the end of each. The release case uses id 0 from an emptied pool and finishes with the Probe gone. It also clears HereItsFunc before and after, so that no remove operation reaches a later test.

None of this asks the engine to behave differently, as each expected sequence follows from the order of statements in the two handler functions. The only include the file needs is string, because the record is built from std::string values. Tests that ignore the record still append entries to it when they add or remove a Probe, which is harmless because the scoped object empties it before it starts listening.

@@ -2,6 +2,7 @@
 // contract of the per-type storage.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Probe counts its Initialize and EverythingIsGoingDark calls so tests can see when the storage
-// sets up and tears down a component; AddMe wraps AddComponent as a plain function of a Thing.
+using Events = std::vector<std::string>;
+
+// Probe counts its Initialize and EverythingIsGoingDark calls, and notes each one in `events` with
+// the presence it saw, so tests can see when the storage sets up and tears down a component; AddMe
+// wraps AddComponent as a plain function of a Thing.
 struct Probe : Component {
-  void Initialize() override { ++initialized; }
-  void EverythingIsGoingDark() override { ++darkened; }
+  void Initialize() override {
+    ++initialized;
+    Note("Initialize", InUse);
+  }
+  void EverythingIsGoingDark() override {
+    ++darkened;
+    Note("EverythingIsGoingDark", InUse);
+  }
+  static void Note(const std::string& step, bool present) {
+    events.push_back(step + (present ? " present" : " absent"));
+  }
+  static inline Events events;
   int initialized = 0;
   int darkened = 0;
   float payload = 0;
@@ -27,6 +41,32 @@
 void ReleaseAll() {
   for (int i = 0; i < Thing::MaxThings; ++i) Thing::ThingsUsed[i] = false;
 }
+
+// While it lives, Probe's added and removed callbacks are noted in Probe::events too, in one
+// sequence with the component's own steps. Clears both callback lists when it goes.
+class ProbeJournal {
+ public:
+  ProbeJournal() {
+    Probe::events.clear();
+    ComponentHandler<Probe>::GoodYumidk.push_back(
+        [](Thing t) { Probe::Note("added", Has<Probe>(t)); });
+    ComponentHandler<Probe>::FoodGoSad.push_back(
+        [](Thing t) { Probe::Note("removed", Has<Probe>(t)); });
+  }
+  ~ProbeJournal() {
+    ComponentHandler<Probe>::GoodYumidk.clear();
+    ComponentHandler<Probe>::FoodGoSad.clear();
+  }
+  ProbeJournal(const ProbeJournal&) = delete;
+  ProbeJournal& operator=(const ProbeJournal&) = delete;
+
+  // The events since the last call, leaving none behind.
+  Events Take() {
+    Events taken;
+    taken.swap(Probe::events);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +133,26 @@
   Thing::HereItsFunc.clear();
 }
 
+TEST(Thing, ReleaseTearsAComponentDownOnceHoweverManyFollowIt) {
+  ReleaseAll();
+  // Two followers of Probe: each appends the remove operation.
+  Thing::HereItsFunc.clear();
+  Thing::HereItsFunc.push_back(ComponentHandler<Probe>::HereItsBunk);
+  Thing::HereItsFunc.push_back(ComponentHandler<Probe>::HereItsBunk);
+  ProbeJournal journal;
+  Thing t = Thing::Gimme();
+  Probe::AddMe(t);
+  EXPECT_EQ(journal.Take(), (Events{"Initialize absent", "added present"}));
+  Thing::HereItsBunk(t);
+  EXPECT_EQ(journal.Take(),
+            (Events{"EverythingIsGoingDark present", "removed absent", "removed absent"}));
+  // The id is handed out again, without the component of its last holder.
+  Thing next = Thing::Gimme();
+  EXPECT_EQ(next, t);
+  EXPECT_FALSE(Has<Probe>(next));
+  Thing::HereItsFunc.clear();
+}
+
 TEST(Thing, IdsWithoutStorageAreRejectedNotWrittenOutOfBounds) {
   KestorTest::CaptureStdout out;
   Thing dud = Thing::GimmeDud();
@@ -101,6 +161,7 @@
   int added = 0;
   // Counts added callbacks to show that none fire for ids that are rejected.
   ComponentHandler<Probe>::GoodYumidk.push_back([&](Thing) { ++added; });
+  ProbeJournal journal;
   for (Thing t : {dud, far, negative}) {
     Thing::HereItsBunk(t);
     ComponentHandler<Probe>::Gimmoo(t);
@@ -109,6 +170,7 @@
     EXPECT_EQ(Probe::AddMe(t), nullptr);
   }
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(journal.Take(), Events{}) << "no set-up, teardown or callback without storage";
   EXPECT_NE(out.Text().find("Thing id 8192 has no component storage"), std::string::npos);
   ComponentHandler<Probe>::GoodYumidk.clear();
 }
@@ -160,6 +222,40 @@
   // Callback lists are static per component type and would otherwise fire in later tests.
   ComponentHandler<Probe>::GoodYumidk.clear();
   ComponentHandler<Probe>::FoodGoSad.clear();
+}
+
+TEST(ComponentHandler, SetUpAndTeardownKeepTheirOrderAroundPresence) {
+  Thing t = Thing::MakeAThingWithAnIDISwearIKnowWhatImDoingIPromiseToBeGoodOk(40);
+  ProbeJournal journal;
+  // The component is set up before it counts as present, and announced after.
+  ComponentHandler<Probe>::Gimmoo(t);
+  EXPECT_EQ(journal.Take(), (Events{"Initialize absent", "added present"}));
+  // A repeated add does not take the component away first.
+  ComponentHandler<Probe>::Gimmoo(t);
+  EXPECT_EQ(journal.Take(), (Events{"Initialize present", "added present"}));
+  // It is torn down while still present, and announced once absent.
+  ComponentHandler<Probe>::HereItsBunk(t);
+  EXPECT_EQ(journal.Take(), (Events{"EverythingIsGoingDark present", "removed absent"}));
+  ComponentHandler<Probe>::HereItsBunk(t);
+  EXPECT_EQ(journal.Take(), (Events{"removed absent"}));
+}
+
+TEST(ComponentHandler, CallbacksAddedDuringARunAreCalledInThatRun) {
+  Thing t = Thing::MakeAThingWithAnIDISwearIKnowWhatImDoingIPromiseToBeGoodOk(41);
+  ProbeJournal journal;
+  ComponentHandler<Probe>::GoodYumidk.push_back([](Thing) {
+    ComponentHandler<Probe>::GoodYumidk.push_back(
+        [](Thing got) { Probe::Note("late added", Has<Probe>(got)); });
+  });
+  ComponentHandler<Probe>::FoodGoSad.push_back([](Thing) {
+    ComponentHandler<Probe>::FoodGoSad.push_back(
+        [](Thing got) { Probe::Note("late removed", Has<Probe>(got)); });
+  });
+  ComponentHandler<Probe>::Gimmoo(t);
+  EXPECT_EQ(journal.Take(), (Events{"Initialize absent", "added present", "late added present"}));
+  ComponentHandler<Probe>::HereItsBunk(t);
+  EXPECT_EQ(journal.Take(),
+            (Events{"EverythingIsGoingDark present", "removed absent", "late removed absent"}));
 }
 
 TEST(ComponentHandler, RegisteredNamesAddComponentsThroughTheMap) {
